The comma-decimal locale test mixes its number checks with the code that installs process-wide locales and puts them back. That restore sits in the last statements of the test body, so a check that throws skips it, and later tests inherit the decimal comma. Simplify the test so that the locales are put back however it ends, with the same checks under the same locales.

UnchangedUnderCommaDecimalLocale does three jobs in one body. It installs CommaDecimal as the global C++ locale, it searches for an installed C locale with a decimal comma, and it runs the check lambda under each of them. The last two statements, setlocale with "C" and std::locale::global(previous), undo the first two jobs, but they only run if control reaches them. A failed EXPECT_EQ does let the test continue, whereas an exception does not. The lambda builds a DateTime, whose constructor throws ArgumentOutOfRangeException for a date it rejects, so a regression there would leave the body through an exception.

GoogleTest by default catches such an exception and goes on to the next test. Suppose the global locale is the classic one beforehand and the DateTime expression throws. Under the present lines CommaDecimal then stays installed, and a string stream created in a later test writes 1234.5 as "1.234,5". One real failure could thus cause misleading ones elsewhere. If the restore is tied to a scope, unwinding reinstates the classic locale, and the same stream writes "1234.5".

I therefore move the locale handling into a small struct next to CommaDecimal. Its member initialiser installs the facet and keeps the previous locale, and its destructor performs the two restoring calls. A try/catch around the calls to check would also cover the exception, but it would need the restore on both paths, which is the kind of repetition I want to avoid. A gtest fixture with TearDown would work too, but TEST_F would require renaming the suite or giving the other NumberText tests the same fixture, and they have no use for it. The search for a C locale goes into a member function that returns whether one was set, so the loop with its nested call and break becomes a single condition in the test.

The order inside the destructor matters, so I keep it as it is now: first the C library goes to "C", then the saved C++ locale is made global. When that saved locale has a name, std::locale::global also sets the C locale from it, so reversing the two calls could override that result. The locale names and their order stay the same as well. On a machine that has only fr_FR.UTF-8 of the three names, the first two setlocale calls return null and the third succeeds, so check runs twice in total, before and after. With none of them installed, it runs once in both versions.

The lambda stays in the test, because the expectations are what a reader comes for, and none of them changes. I don't add a test for the unwinding itself: it would have to throw deliberately while process-wide state is altered, and the destructor is short enough to verify by reading. The existing checks still pin down the number text under both kinds of locale.

@@ -105,6 +105,27 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaDecimal the global C++ locale while it lives. The destructor puts the C and the C++
+// locale back, also when a check throws.
+struct CommaDecimalScope {
+  // The new locale owns the facet and deletes it with its last copy, so the bare new needs no
+  // delete.
+  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+
+  ~CommaDecimalScope() {
+    std::setlocale(LC_ALL, "C");
+    std::locale::global(previous);
+  }
+
+  // False when no comma-decimal C locale is installed. setlocale then returns null for each name
+  // and changes nothing.
+  bool SwitchCLibrary() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_ALL, name)) return true;
+    return false;
+  }
+};
+
 TEST(NumberText, UnchangedUnderCommaDecimalLocale) {
   // Kept as a lambda because the same checks run under the C++ locale and again under the C one.
   auto check = [] {
@@ -121,21 +142,10 @@
     EXPECT_FALSE(Platform::TryParseDouble("1234,5"));
     EXPECT_EQ(Platform::DateTime(2026, 12, 25, 15, 4, 5).ToString("G"), "12/25/2026 3:04:05 PM");
   };
-  // The new locale owns the facet and deletes it with its last copy, so the bare new needs no
-  // delete.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  CommaDecimalScope locales;
   check();
   // Also the C library's locale, when a comma-decimal one is installed on this machine.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    // setlocale returns null and changes nothing when the locale is not installed. One that works
-    // is enough.
-    if (std::setlocale(LC_ALL, name)) {
-      check();
-      break;
-    }
-  }
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(previous);
+  if (locales.SwitchCLibrary()) check();
 }
 
 TEST(NumberText, CurrencyForm) {
